Narrowing gives up on every thread loop whose work sits on the side taken when the header test fails, as if the remaining threads always had a hole. Failing `t < s` leaves one contiguous range, so idle threads still run. Narrow such loops too whenever the opposite test has a range form the pass already knows.

`narrow` works out `work_side`, calls `passing_range`, and then returns false whenever `work_side` is 1. The comment justifies this by saying that a failing test leaves a range with a hole. That is true of `t == x`, where the failing threads lie on both sides of `x`, but it is not true of an ordering test. The threads that fail `t < s` are exactly those that pass `t >= s`, and those that fail `t != 0` are just thread 0. Which side of the branch holds the work depends on how the condition was written, so it should not decide whether the loop is narrowed.

The cleanest way is to ask `passing_range` for the range of the inverse predicate. It already reads the predicate into `pred` and swaps it when the counter is on the right. Starting from `getInversePredicate()` is safe there, because inverting and swapping commute. I prefer this to computing the passing range and then taking its complement in `narrow`, which would need its own handling of `first` and `last`. A trailing parameter that defaults to true means that any call with six arguments still gets the range it gets today.

Take threads 0 to 64 and a header that branches to the latch on unsigned `t < 16`. Today `narrow` returns false, and all 64 threads are stepped through although 16 of them do nothing. With the inverse predicate, `first` should be 16, so `start` becomes `umax(0, 16)`, which is 16, and the loop covers 16 to 64. For `t == 0` with the work on the failing side, the inverse is `!=`. `passing_range` should reject that, so the loop is still left alone. Signed `t < s` inverts to signed `>=`, which probably has no range form either and would be refused in the same way.

The branch condition has to change as well. It is forced to true at the end, which would send every remaining thread straight to the latch when the work is on successor 1, so it must be false in that case. A test should pin down the new start value and the constant condition for a failing unsigned `<`, the single-thread range for a failing `!=`, and an untouched loop for a failing `==`. It should also cover an empty range, such as `s` equal to the thread count, where the `start < end` check skips the loop.

@@ -64,10 +64,12 @@
 }
 
 // The range [first, last) of counters for which `test` (on the counter)
-// holds, as values computed before the loop; null when it is not of a
-// form this knows.
-bool passing_range(ICmpInst* test, PHINode* counter, Loop& loop, IRBuilder<>& b, Value*& first, Value*& last) {
-  ICmpInst::Predicate pred = test->getPredicate();
+// holds, or fails when `holds` is false, as values computed before the
+// loop; an end the test does not bound stays null. False when the test is
+// not of a form this knows.
+bool passing_range(ICmpInst* test, PHINode* counter, Loop& loop, IRBuilder<>& b, Value*& first, Value*& last,
+                   bool holds = true) {
+  ICmpInst::Predicate pred = holds ? test->getPredicate() : test->getInversePredicate();
   Value* lhs = test->getOperand(0);
   Value* rhs = test->getOperand(1);
   if (rhs == counter) {
@@ -137,13 +139,15 @@
   IRBuilder<> b(s->preheader->getTerminator());
   Value* first = nullptr;
   Value* last = nullptr;
-  if (!passing_range(test, s->counter, loop, b, first, last)) return false;
-  if (work_side == 1) return false;  // the work is where the test fails: a range with a hole; leave it
+  // With the work where the test fails, the threads wanted are those that
+  // pass the opposite test. One without a range form is left alone: failing
+  // `t == x`, say, is a range with a hole.
+  if (!passing_range(test, s->counter, loop, b, first, last, work_side == 0)) return false;
   Value* start = s->start;
   Value* end = s->end;
   if (first) start = b.CreateBinaryIntrinsic(Intrinsic::umax, start, first, nullptr, "first.thread");
   if (last) end = b.CreateBinaryIntrinsic(Intrinsic::umin, end, last, nullptr, "last.thread");
-  // Skip the loop when no thread passes.
+  // Skip the loop when no thread has work.
   BasicBlock* pre = s->preheader;
   Instruction* old_term = pre->getTerminator();
   BranchInst::Create(header, s->exit, b.CreateICmpULT(start, end), pre);
@@ -153,7 +157,8 @@
   for (PHINode& phi : s->exit->phis()) phi.addIncoming(phi.getIncomingValueForBlock(s->latch), pre);
   s->counter->setIncomingValue(s->counter->getBasicBlockIndex(pre), start);
   s->leave_test->setOperand(1, end);
-  br->setCondition(ConstantInt::getTrue(br->getContext()));
+  // Every thread left takes the side with the work.
+  br->setCondition(ConstantInt::getBool(br->getContext(), work_side == 0));
   return true;
 }
 
